A recording can mix in remains that nobody is told about. If a picture of an earlier run cannot be removed, the folder cannot be listed, or old lines cannot be cleared from a dump or trace, the run goes on silently. A line whose writing fails halfway keeps its beginning, and the next line continues it; a line with a zero byte loses its rest and its newline. A failed picture can stay half written. Please have close() report what could not be cleared, write lines in full, and take back failed lines in regular files and failed pictures.

Whoever reads a recording trusts two things: that everything in it belongs to this run, and that each line or picture is whole. The present code aims at both, but it gives up quietly when something goes wrong. In begin() the error code of fs::remove is overwritten by the next call and never looked at, and the result of ftruncate goes into a [[maybe_unused]] variable. In write() a failure is remembered through keepError(), but whatever part of the line reached the file stays there.

The clearing step is the worse of the two, because nothing hints at the problem. Suppose an earlier run left 00-start.png, 01-ok.png and 02-down.png, and the new run makes only two records. If 02-down.png cannot be removed, for instance because the folder has the sticky bit and the file belongs to another user, it remains and looks like the third picture of the new run. The comment in begin() names exactly this danger, yet begin() leaves failure untouched, so this leftover causes no error. With the new code failure becomes "cannot remove the earlier picture 'pics/02-down.png': Operation not permitted" for a folder named pics.

Listing the folder has the same gap. The loop stops when failed is set, and then the code simply works with the names it has found so far. A folder that may be written but not read gives no names at all, so every old picture survives. I check failed directly after the loop, before fs::remove reuses it, and still remove the names that were gathered. A partial clean-up is better than none, and the message tells the user that it was partial.

I move this work into a function removePictures() that returns its first error as a string. It cannot be a member, because the header stays as it is, and it needs nothing from the class except the folder. begin() then hands the result to a small helper, keepFirst(), which stores an error only while failure is empty. keepError() and the catch block in record() repeat the same test today, so both use the helper too. An empty string passed to it changes nothing, which lets removePictures() return "" on success without a special case.

One entry needs an exception. isPicture() looks only at the name, so a folder called 00-start.png counts as a picture, and fs::remove fails if that folder is not empty. Reporting this as an earlier picture would be wrong, and it would also take the place of the more useful error that writePng probably gives when it tries to write there. I therefore stay silent when the entry is a directory, and I use symlink_status so that a link to a directory is still treated as a link.

For the dump and the trace, the comment says that ftruncate fails for a pipe, and this is why its result is ignored. That reason holds for pipes and devices, but not for regular files. A file that the system allows only to be appended to can be opened and written, and then it refuses to be emptied, so the new lines follow the old ones. The helper sizeOf() returns a size only for a regular file. begin() cuts a file only if that size is above zero, and a failure there is now a real error. Pipes and devices stay silent, and so does a file that is already empty.

Throwing from begin() would be the other choice, since openPictures() and open() throw. I decide against it because the recorder promises that close() returns the first error, and a run that is otherwise fine should not end because of an old picture. A caller that prints the result of close() probably needs no change. It can now get a message where it got "" before, and that is the purpose of the change.

Now the lines. Take "alpha" followed by "beta" on a disk with room for only two more bytes, where space becomes free between the two calls. Today "alpha" and its newline make six bytes, two of them arrive, fflush fails, and the file ends in "al". The next call adds its bytes there and the reader finds "albeta", which is neither record. With the new code write() takes the size before it starts, sees the failure, and cuts the file back to that size. The file then holds "beta" on a line of its own, and the error about "alpha" is still kept.

Cutting the file is reliable only if nothing of the failed line can arrive later. What a stdio stream does with its buffer after a failed fflush is not something I want to depend on: if the bytes stayed in the buffer, they could be written after the cut, perhaps as late as fclose. So the new append() calls ::write on the descriptor and goes on until all bytes are written. The stream's buffer is then never used by write(). The old guarantee also holds, because each line is handed to the system before write() returns.

There is a second benefit. fputs takes a C string, so a line that contains a zero byte ends at that byte, and the newline behind it is lost as well. A line made of "a", a zero byte and "b" puts only "a" into the file today, and a following "beta" turns it into "abeta". Since session.cpp passes message.line to call() directly, I would rather not assume that such a line can never occur. append() takes a string_view with its length, so all three bytes and the newline are written.

Some details have to stay as they are. keepError() reads errno, so write() calls it before ftruncate, which could replace the value. A failed write on a device such as /dev/full still gives the text from keepError() with the system's reason. I do not retry after EINTR: if a signal interrupts a write to a full pipe, retrying could block the program again, while returning an error lets it continue.

For pictures, the catch block in record() now also calls fs::remove on the path. Whether writePng leaves a partial file behind still has to be checked, but removing a file that does not exist is harmless. I considered writing under a temporary name and renaming afterwards. That would put the temporary name into the error texts of writePng, and a crash would leave a file that isPicture() does not recognise. With the direct name, a picture that is half written when the program is killed is found and removed by the next begin().

Two limits remain. Bytes that have already gone into a pipe cannot be taken back, so a failed line can still be incomplete there. If the cut after a failed line fails as well, the beginning of that line stays in the file, but close() still reports the failed write because keepError() has already stored it. I note this at the ftruncate call instead of adding more code for a double failure.

A test should pin down the parts that are easy to provoke. A line with a zero byte followed by a second line must give two whole lines. A low RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop halfway, and after the failed call the file must end with the last complete line. A folder without read permission, tested without root rights, must lead to an error from close(), while a pipe as the trace must not. A non-empty folder named like a picture should cause no complaint about an earlier picture.

@@ -2,7 +2,8 @@
  * Records a run of the desk: each record() call appends one JSON line to the dump and, when a
  * picture folder is set, draws the display list on a fresh PixelCanvas and saves it as a numbered
  * PNG; call() appends lines to the trace. openPictures and open set the outputs before begin(),
- * which removes pictures of earlier runs and empties the files. Write errors are not thrown: the
+ * which removes pictures of earlier runs and empties the files. A line or picture that cannot be
+ * written in full is taken back where possible. Errors of clearing and writing are not thrown: the
  * first is kept and returned by close().
  */
 #include "recorder.h"
@@ -11,11 +12,14 @@
 #include "key.h"
 #include "pixel_canvas.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,58 @@
 		return false;
 	const std::string after = name.substr(digits + 1);
 	return after == "start" || keyNamed(after);
+}
+
+/// Keeps the error if it is the first.
+void keepFirst(std::string &failure, const std::string &error)
+{
+	if (failure.empty())
+		failure = error;
+}
+
+/// Removes the pictures of earlier runs from the folder. Returns the first error, or "".
+std::string removePictures(const std::string &folder)
+{
+	std::error_code failed;
+	std::vector<fs::path> earlier;
+	for (fs::directory_iterator entry(folder, failed); !failed && entry != fs::end(entry);
+	     entry.increment(failed))
+		if (isPicture(entry->path()))
+			earlier.push_back(entry->path());
+	std::string failure;
+	if (failed)
+		failure = "cannot look for earlier pictures in '" + folder + "': " + failed.message();
+	// The names are gathered first, so removing files does not disturb the directory iteration.
+	for (const fs::path &path : earlier) { // else they would look like pictures of this run
+		fs::remove(path, failed);
+		std::error_code unknown;
+		// A folder is no picture, whatever its name.
+		if (failed && !fs::is_directory(fs::symlink_status(path, unknown)))
+			keepFirst(failure,
+			          "cannot remove the earlier picture '" + path.string() + "': " + failed.message());
+	}
+	return failure;
+}
+
+/// The size of a regular file; nothing for a pipe or a device, which cannot be cut.
+std::optional<off_t> sizeOf(FILE *file)
+{
+	struct stat status;
+	if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+		return std::nullopt;
+	return status.st_size;
+}
+
+/// Writes all of the bytes, without the stream's buffer. False: errno has the reason.
+bool append(FILE *file, std::string_view bytes)
+{
+	while (!bytes.empty()) {
+		const ssize_t written = ::write(fileno(file), bytes.data(), bytes.size());
+		if (written <= 0)
+			return false;
+		bytes.remove_prefix(static_cast<size_t>(written));
+	}
+	return true;
 }
 
 } // namespace
@@ -77,35 +133,34 @@
 
 void Recorder::begin()
 {
-	std::error_code failed;
-	std::vector<fs::path> earlier;
 	if (!pictures.empty())
-		for (fs::directory_iterator entry(pictures, failed); !failed && entry != fs::end(entry);
-		     entry.increment(failed))
-			if (isPicture(entry->path()))
-				earlier.push_back(entry->path());
-	// The names are gathered first, so removing files does not disturb the directory iteration.
-	for (const fs::path &path : earlier) // else they would look like pictures of this run
-		fs::remove(path, failed);
-	for (FILE *file : {dump.file, trace.file})
-		if (file) [[maybe_unused]]
-			const int cut = ftruncate(fileno(file), 0); // fails for a pipe
+		keepFirst(failure, removePictures(pictures));
+	for (const Output *output : {&dump, &trace})
+		// A pipe or a device has no size and needs no emptying.
+		if (output->file && sizeOf(output->file).value_or(0) > 0 && ftruncate(fileno(output->file), 0) != 0)
+			keepFirst(failure, "cannot remove the earlier lines from '" + output->path +
+			                       "': " + std::strerror(errno));
 }
 
 void Recorder::keepError(const Output &output)
 {
-	// Only the first error is kept; errno is that of the call that just failed.
-	if (failure.empty())
-		failure =
-			std::string("cannot write ") + output.what + " to '" + output.path + "': " + std::strerror(errno);
+	// errno is that of the call that just failed.
+	keepFirst(failure, std::string("cannot write ") + output.what + " to '" + output.path +
+	                       "': " + std::strerror(errno));
 }
 
 void Recorder::write(Output &output, const std::string &line)
 {
-	// Each line is flushed, so the file is complete up to the last record.
-	if (output.file &&
-	    (std::fputs((line + '\n').c_str(), output.file) == EOF || std::fflush(output.file) != 0))
-		keepError(output);
+	if (!output.file)
+		return;
+	const std::optional<off_t> before = sizeOf(output.file);
+	// Nothing is buffered, so the file is complete up to the last record.
+	if (append(output.file, line + '\n'))
+		return;
+	keepError(output); // first, as it needs errno
+	// The next line would continue a half one.
+	if (before) [[maybe_unused]]
+		const int cut = ftruncate(fileno(output.file), *before); // if it fails, the half stays
 }
 
 void Recorder::record(const std::string &after, const std::string &windows, const DisplayList &picture)
@@ -126,8 +181,8 @@
 		try {
 			canvas.writePng(path);
 		} catch (const Error &error) {
-			if (failure.empty())
-				failure = error.line;
+			keepFirst(failure, error.line);
+			fs::remove(path, failed); // may be half a picture
 		}
 	}
 	// Counts every record, with or without pictures.
